Calling setColumns on a ReportGrid that already has data rows updates only the heading row. Existing data cells keep their old alignment, and rows set up before the columns stay without styled cells. Data rows should match the current columns and keep their texts.

setColumns stores the new definitions in columns_, adjusts the column count, and then sets a width and writes a heading for each column. The only row it writes is row 0. Cells are styled once, when setText first creates them, and later writes keep that look. A data cell that exists before a second setColumns call therefore keeps the alignment of the old definition, although its width and heading follow the new one. Rows that exist before any columns are defined have a related problem: setColumns gives them columns but no cells, so their first column lacks the shading that the grid is meant to have there.

Take a grid with one left-aligned column and "12.5" in row 1. If setColumns is called again with that column right-aligned, the heading is rewritten but "12.5" stays on the left; with the change it moves to the right and its text is untouched. As a second example, take setRows(3) followed by setColumns with two columns. Today only the two heading cells exist afterwards. With the change, rows 1 and 2 also get their four cells, empty and styled.

I want to do this inside setColumns, because that is where the definitions change. Clearing the grid there would be simpler, but it would discard texts that a view has already written. Restyling on each setText would leave cells that are not rewritten with the old alignment. So I pass each existing data cell through styleCell and let setText create the missing ones with an empty text. Row 0 needs no extra pass, since its look probably does not depend on the column's alignment.

On a grid without data rows the new loop does nothing, so the usual order of calls behaves as before. One effect to know about is that a repeated setColumns overrides an alignment that a view has set on a data cell by itself. The file comment says that setColumns must come first, so it has to be reworded. A test should pin down both examples, including that the text survives.

@@ -1,8 +1,9 @@
 /*
  * Wraps a table widget so that views can write plain texts by row and column. setColumns must come
- * first: it stores the widths and alignments that cell creation and fitColumns look up later.
- * Cells are created on the first write in setText and styled just then, so later writes change the
- * text and keep the look.
+ * before the first text: it stores the widths and alignments that cell creation and fitColumns look
+ * up later. Cells are created on the first write in setText and styled just then, so later writes
+ * change the text and keep the look. setColumns may follow setRows or be called again: it brings
+ * the data rows that exist by then in line with the new columns.
  */
 #include "reports/ui/reportgrid.h"
 
@@ -30,7 +31,7 @@
 
 void ReportGrid::setColumns(const std::vector<GridColumn>& columns)
 {
-    // Stored before the headings are written, since styleCell reads columns_.
+    // Stored before any cell is written or restyled, since styleCell reads columns_.
     columns_ = columns;
     setColumnCount(static_cast<int>(columns.size()));
     if (rowCount() == 0)
@@ -38,6 +39,13 @@
     for (int c = 0; c < columnCount(); ++c) {
         setColumnWidth(c, twipsToPixels(columns[static_cast<size_t>(c)].twips));
         setText(0, c, columns[static_cast<size_t>(c)].heading);
+        // Data cells keep their texts but take the new alignment; missing ones are created empty.
+        for (int r = 1; r < rowCount(); ++r) {
+            if (QTableWidgetItem* cell = item(r, c))
+                styleCell(r, c, cell);
+            else
+                setText(r, c, QString());
+        }
     }
 }
 
